The test that compares each embedded translation catalogue with its source skips every text that has plural forms. If such a text is missing from the compiled catalogue, or answers with something its source does not contain, the test still passes and a user may see a wrong or untranslated count. Finished plural texts should be looked up with several counts, and each answer should be one of the plural forms in the source. A failure should name the text, the count and the answer. Plain texts must be compared as strictly as today, and the comparison needs a test of its own.

The loop over `messages` in the embedded catalogue test starts with a filter that continues when `message.numerus` is set or when `message.type` is not empty. The second condition is sensible, because an unfinished or vanished entry gives no reliable expectation. The first condition drops every plural text, finished or not, and the loop does nothing else with it. The comment on `numerus` in `Message` says the same: such a text is looked up with a count, so the plain lookup test passes it by.

This matters because the comment above the test promises that the catalogue answers every text as its source translates it. For a plural text that promise is untested here. If the compiled catalogue lacks the entry, `translate()` returns an empty string, and the application then probably falls back to the source text. If the catalogue is stale, it returns an old wording. Neither case puts anything into `wrong`.

The reason for the filter is understandable. The comparison calls `translate()` without a count and expects `message.forms.constFirst()`. For a text with several forms, that says something about the first form only and nothing about the others. Simply deleting the `numerus` condition would therefore be a poor solution: it would look up plural texts in a way the program presumably does not use, and a missing second form would still go unnoticed.

`QTranslator::translate()` takes the count as its fourth argument, with -1 as the default, so the proper lookup is already available. The translator picks the form by the plural rules stored in the catalogue and returns it with `%n` still in place, since the number is filled in by `QCoreApplication::translate()` and not by the translator. The raw answer can therefore be compared directly with the strings in `message.forms`, without substituting anything.

Next I have to decide what to expect for a given count. I could demand the exact form, for example the first for 1 and the last for any other count. That would put a copy of the plural rules into the test, and such a copy fits languages like English and German but not every language that may be included later. I prefer to accept any of the message's own forms. This catches a missing entry, a missing form and an outdated wording, and it leaves the choice of form to Qt.

The counts need to reach the different forms. In English and German, 1 selects one form and the other counts select the second, while Japanese and Chinese have a single form. So 0, 1 and 2 are enough for those. Some languages also distinguish 5, 11 or 21, and a few extra lookups per plural text cost next to nothing, so I use 0, 1, 2, 5, 11 and 21 in `pluralCounts`.

I move the comparison out of the test body into `wrongAnswerOf()`, which takes a translator and a message and returns the line for the failure text, or an empty string when the answer is right. Keeping it inline would work for the real catalogues, but then nothing could show that the comparison refuses a bad answer. With a function, I can pass in a translator whose answers I know.

The plain branch of that function keeps its present rules. It calls `translate()` without a count, passes null as the disambiguation when the comment is empty, compares with `constFirst()` and words the failure in the same format. One detail changes: the UTF-8 conversions become named `QByteArray` variables. The present code relies on temporaries that live until the end of one statement, whereas the pointers are now used in more than one call, so the data has to outlive each of them.

For a plural text, the function returns at the first count with a wrong answer. One text then takes up one line in the failure text, however many counts fail, and a missing entry does not repeat itself six times. That line includes the count, because an answer that is wrong for 1 only points at a different form than one that is wrong for 0.

The counter `compared` needs care. Today it counts finished texts without plural forms, and `QVERIFY(compared > 100)` guards against a filter that skips nearly everything. If plural texts counted as well, fewer plain comparisons would satisfy the guard, and the check would be slightly looser. I therefore increment it for plain texts only. I also add no minimum for plural texts, because I do not know from this code how many each catalogue contains, and a catalogue without any is legitimate.

Take a finished plural text in the context `Page` with the source `%n texts` and the forms `%n Text` and `%n Texte`, and a translator that returns an empty string for every count except 1. Under the present lines the filter continues, `compared` stays as it was and `wrong` gets no entry. Under the new lines the lookup with 0 returns an empty string, which is not among the two forms, so the text is listed as `Page / "%n texts" for 0: ""`. If the translator returns `%n Texte` for those counts and `%n Text` for 1, nothing is listed.

A plain text gives the same outcome before and after. With the source `Done`, the translation `Fertig` and an answer of `Done`, both versions list `Page / "Done": "Done"`, and with the answer `Fertig` both list nothing. There is no count in that line, because none was asked for.

To pin this down I use a small subclass of `QTranslator` that overrides the virtual `translate()` and returns one of three preset strings: one for no count, one for the count 1 and one for any other count. A real compiled catalogue would need `lrelease` during the test, which is far more machinery than the question deserves. The new test covers correct answers of both kinds, a missing form, a wrong answer for 1 alone, and a wrong plain answer.

The plural comparison also depends on the reader: if `numerus` were not set, or if the forms were lost, a plural text would be compared as a plain one or against the wrong strings. The small catalogue in `gapsAreFound` already holds a plural text with two forms as its last message, so I check there that the flag is set and that both forms arrive, and that the first message does not carry the flag. The comments on `numerus` and above the embedded catalogue test have to follow as well, since plural texts are no longer passed by.

@@ -16,8 +16,8 @@
     QString comment;
     // The translation's type: empty for a finished one, else "unfinished", "vanished", ...
     QString type;
-    // Set from numerus="yes"; such a text is looked up with a count, so the plain lookup test
-    // passes it by.
+    // Set from numerus="yes"; such a text is looked up with a count, and the count picks one of
+    // its forms.
     bool numerus = false;
     // The plural forms, or the one translation of a message without them.
     QStringList forms;
@@ -121,6 +121,56 @@
     return gaps;
 }
 
+// The counts a plural text is looked up with. 0, 1 and 2 reach every form of the languages that
+// tell one from many; the others are told apart by languages with more forms than two.
+const int pluralCounts[] = {0, 1, 2, 5, 11, 21};
+
+// The line to list when the translator answers a message otherwise than its source translates it,
+// or an empty string when the answer is right.
+QString wrongAnswerOf(const QTranslator &translator, const Message &message)
+{
+    // Named, so that the pointers taken from them stay valid for every lookup below.
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    // A message without a comment passes null, meaning no disambiguation.
+    const char *disambiguation = message.comment.isEmpty() ? nullptr : comment.constData();
+    if (!message.numerus) {
+        const QString answer = translator.translate(context.constData(), source.constData(), disambiguation);
+        if (answer == message.forms.constFirst())
+            return QString();
+        return QStringLiteral("%1 / \"%2\": \"%3\"").arg(message.context, message.source, answer);
+    }
+    for (const int count : pluralCounts) {
+        // The translator leaves %n in its answer, so the answer compares with the forms as they
+        // are. Which form belongs to which count is for the language's own rules to say.
+        const QString answer =
+            translator.translate(context.constData(), source.constData(), disambiguation, count);
+        // The first wrong count settles it, so a message is listed once.
+        if (!message.forms.contains(answer))
+            return QStringLiteral("%1 / \"%2\" for %3: \"%4\"")
+                .arg(message.context, message.source, QString::number(count), answer);
+    }
+    return QString();
+}
+
+// A translator of known answers, whatever the text: one for a lookup without a count, one for the
+// count 1 and one for any other count.
+class FixedTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *, const char * = nullptr, int n = -1) const override
+    {
+        if (n < 0)
+            return plain;
+        return n == 1 ? one : other;
+    }
+
+    QString plain;
+    QString one;
+    QString other;
+};
+
 } // namespace
 
 class TestTranslationCatalogues : public QObject
@@ -152,8 +202,9 @@
         QVERIFY2(gaps.isEmpty(), qPrintable(listed.join(QLatin1Char('\n'))));
     }
 
-    // The catalogue the application loads answers every text as its source translates it, and
-    // is stored so that a translator reads it in place rather than from an unpacked copy.
+    // The catalogue the application loads answers every finished text as its source translates it,
+    // a plural text with one of its forms, and is stored so that a translator reads it in place
+    // rather than from an unpacked copy.
     void embeddedCatalogueAnswersAsItsSource_data()
     {
         // The same column and rows, so a language added there is checked here too.
@@ -176,19 +227,16 @@
         QStringList wrong;
         int compared = 0;
         for (const Message &message : messages) {
-            // Finished texts without plural forms: a plain lookup answers them.
-            if (message.numerus || !message.type.isEmpty())
+            // Finished texts only: the others promise no answer.
+            if (!message.type.isEmpty())
                 continue;
-            ++compared;
-            // The toUtf8() temporaries live until the end of the whole statement, so the pointers
-            // are valid during the call. A message without a comment passes null, meaning no
-            // disambiguation.
-            const QString answer = translator.translate(message.context.toUtf8().constData(),
-                                                        message.source.toUtf8().constData(),
-                                                        message.comment.isEmpty() ? nullptr
-                                                                                  : message.comment.toUtf8().constData());
-            if (answer != message.forms.constFirst())
-                wrong << QStringLiteral("%1 / \"%2\": \"%3\"").arg(message.context, message.source, answer);
+            // Plural texts are compared but not counted, so the guard below asks for as many plain
+            // ones whether or not a catalogue has plurals.
+            if (!message.numerus)
+                ++compared;
+            const QString line = wrongAnswerOf(translator, message);
+            if (!line.isEmpty())
+                wrong << line;
         }
         // Guards against a pass in which the filter above skipped nearly everything.
         QVERIFY(compared > 100);
@@ -219,6 +267,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // All five are read, the vanished one included; it is gapsOf() that leaves it out.
         QCOMPARE(messages.size(), 5);
+        // The lookup with counts rests on the flag and on all the forms being read.
+        QVERIFY(!messages.constFirst().numerus);
+        QVERIFY(messages.constLast().numerus);
+        QCOMPARE(messages.constLast().forms.size(), 2);
         const QList<Gap> gaps = gapsOf(messages);
         QStringList found;
         for (const Gap &gap : gaps)
@@ -228,6 +280,37 @@
         QCOMPARE(found, (QStringList{QStringLiteral("Page/Open/unfinished"), QStringLiteral("Page/Open/empty"),
                                      QStringLiteral("Page/Close/empty"), QStringLiteral("Page/%n items/empty")}));
     }
+
+    // The comparison itself: a translator of known answers is refused where it leaves the source.
+    void wrongAnswersAreFound()
+    {
+        Message plain;
+        plain.context = QStringLiteral("Page");
+        plain.source = QStringLiteral("Done");
+        plain.forms << QStringLiteral("Fertig");
+        Message plural;
+        plural.context = QStringLiteral("Page");
+        plural.source = QStringLiteral("%n texts");
+        plural.numerus = true;
+        plural.forms << QStringLiteral("%n Text") << QStringLiteral("%n Texte");
+
+        FixedTranslator translator;
+        translator.plain = QStringLiteral("Fertig");
+        translator.one = QStringLiteral("%n Text");
+        translator.other = QStringLiteral("%n Texte");
+        QCOMPARE(wrongAnswerOf(translator, plain), QString());
+        QCOMPARE(wrongAnswerOf(translator, plural), QString());
+
+        // A form the catalogue lacks is answered with an empty text; 0 is the first count to ask.
+        translator.other.clear();
+        QCOMPARE(wrongAnswerOf(translator, plural), QStringLiteral("Page / \"%n texts\" for 0: \"\""));
+        // Wrong for the count 1 alone.
+        translator.other = QStringLiteral("%n Texte");
+        translator.one = QStringLiteral("%n texts");
+        QCOMPARE(wrongAnswerOf(translator, plural), QStringLiteral("Page / \"%n texts\" for 1: \"%n texts\""));
+        translator.plain = QStringLiteral("Done");
+        QCOMPARE(wrongAnswerOf(translator, plain), QStringLiteral("Page / \"Done\": \"Done\""));
+    }
 };
 
 QTEST_MAIN(TestTranslationCatalogues)
